The drop copy benchmark times each way of copying once, always in the same order, so one stray pause or a leftover effect of the previous copy can decide the ratio. It also prints a time for a copy that left files out, which makes a failure look like a fast run.

Please base the figures on the median of several rounds in which the ways take turns at going first, with the number of rounds settable on the command line and 3 by default. If a copy does not arrive in full size, stop with an error and a failing exit status. Copies should not pile up on the disk.

Compare makes three folders, syncs, and then calls CopyWithTarnview, CopyInOneBatch and CopyWithCp exactly once each, in that order. The three numbers go straight into the printed line, and both ratios are divided by the single cp time. A pause during that one cp run therefore distorts both ratios at once, and nothing in the output hints at it.

The fixed order is the second weakness. The first way always meets the source files just after they were written, and cp always runs after two other copies of the same data. The sync between the copies settles pending writes, but it probably does not even out everything else, such as the state of the page cache or of the drive's own cache. Repeating the same order would repeat that bias, so more rounds alone are not enough.

The third weakness is that Compare receives only a double from each way. CopyDroppedFiles returns void and is documented to skip any file that cannot be copied, so its caller learns nothing of a failure. On a disk that fills up, the present code prints a short time and a flattering ratio for work that was not done.

For the order I rotate: the way that runs at a given turn is `(round + turn) % 3`. Round 0 runs tarnview, batch, cp. Round 1 runs batch, cp, tarnview, and round 2 runs cp, tarnview, batch. With the default of 3 rounds, each way takes each place once. A random order would also remove the fixed bias, but with so few rounds it could easily leave one way first twice, and two runs of the benchmark would be harder to compare.

I take the median and not the mean, because the usual disturbance here is a single slow run. Suppose cp takes 40, 42 and 90 ms in three rounds and tarnview has a median of 63 ms. The median for cp is 42 ms and the ratio is 1.50. If the 90 ms run were the only one, as it can be today, the same 63 ms would give 0.70 and tarnview would seem faster than cp. The minimum would be another choice, but it hides costs that occur in most runs, such as waiting for a journal entry. For an even number of rounds, Median averages the two middle values.

Repeating raises the question of where the copies go. CopyDroppedFiles gives a taken name a number, so a second round into the same folder would create "name (2)" files, and cp, which never replaces, would copy nothing at all. Every turn therefore needs an empty folder. The present code numbers its folders with a static counter and leaves them all in place, which already means three copies of 256 MiB beside the source by the end of the large case. Nine of them at the default number of rounds would be wasteful.

A QTemporaryDir for each turn solves both problems, and the class is already in use here. It gives a new name under root and removes the folder when the turn ends, so at most one set of copies exists at a time. The removal falls outside the measured time, since each way keeps its own timer, and the sync of the next turn comes after it. One trap is that an invalid QTemporaryDir may have an empty path, which would make the target "/". For that reason the copy runs only when the folder is valid, and an invalid folder ends the comparison like a failed copy.

The check for whole copies is ArrivedWhole, which calls stat on each source and on the entry of the same name in the target, and compares the sizes. If 999 of the 1,000 small files arrive, the present code prints a time as usual. The new code writes "1,000 files of 4 KiB: no whole copy by tarnview" to stderr and Compare returns false. I do not compare contents, because reading 256 MiB back after each copy would add a lot of work between the timings, and correct contents are a matter for tests of the copy itself. The check runs after the timer has stopped, so it adds nothing to the figures.

Compare changes from void to bool, and main combines the two calls with `&&`. If the small files fail, the large file is not tried, since the cause is probably the disk and would affect both. The exit status is then 1, so a script that runs the benchmark notices. The printed line keeps its format exactly, and only the meaning of its times changes from single runs to medians, which the opening comment has to say.

The number of rounds comes from the first argument. QByteArray's toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the test `rounds < 1` and lead to a usage line and status 2. This is a small change for anyone who passes an argument today, because it was ignored before. Without an argument the benchmark runs 3 rounds, so it takes roughly three times as long as now.

A benchmark has no fixed timings to assert, so what is worth pinning down is the behaviour around them. A run with the argument 1 should still print both lines and exit with 0, and a run with 2 should exercise the even case of Median. A run with TMPDIR on a file system too small for a copy of the large file, but large enough for the source, should name the way that failed and exit with 1. I also include `<algorithm>` for std::sort and std::all_of.

@@ -1,11 +1,13 @@
 // Copies a drop of many small files and of one large file into a folder, as a drop on the
 // window does, and compares the time with GNU cp doing the same copies (keeping mode and
-// time, never replacing). Prints the times and the ratio; "batch" is the same copies naming
-// their temporary files in one journal entry for the whole drop.
+// time, never replacing). Prints the median times of several rounds and their ratio; "batch"
+// is the same copies naming their temporary files in one journal entry for the whole drop.
+// The number of rounds is the first argument, 3 without one. Fails when a copy is not whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
     if (::write(fd, block.constData(), block.size()) < 0)
       break;
   ::close(fd);
+}
+
+// True when the target folder holds every source under its own name and in its full size.
+bool ArrivedWhole(const QByteArray &target, const QList<QByteArray> &sources)
+{
+  return std::all_of(sources.cbegin(), sources.cend(), [&target](const QByteArray &source) {
+    const QByteArray copy = target + source.mid(source.lastIndexOf('/') + 1);
+    struct stat from, to;
+    return ::stat(source.constData(), &from) == 0 && ::stat(copy.constData(), &to) == 0 && from.st_size == to.st_size;
+  });
 }
 
 double CopyWithTarnview(const QByteArray &target, const QList<QByteArray> &sources)
@@ -57,22 +69,43 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-void Compare(const char *what, const QList<QByteArray> &sources, const QByteArray &root)
+double Median(QList<double> times)
 {
-  static int round = 0;
-  const QByteArray ours = root + "/ours" + QByteArray::number(round) + '/';
-  const QByteArray batch = root + "/batch" + QByteArray::number(round) + '/';
-  const QByteArray theirs = root + "/cp" + QByteArray::number(round++) + '/';
-  for (const QByteArray &folder : {ours, batch, theirs})
-    ::mkdir(folder.constData(), 0755);
-  ::sync();
-  const double tarnview = CopyWithTarnview(ours, sources);
-  ::sync();
-  const double batched = CopyInOneBatch(batch, sources);
-  ::sync();
-  const double cp = CopyWithCp(theirs, sources);
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the medians of the rounds; false when a copy was not whole, as its time says nothing.
+bool Compare(const char *what, const QList<QByteArray> &sources, const QByteArray &root, int rounds)
+{
+  struct Way {
+    const char *name;
+    double (*copy)(const QByteArray &target, const QList<QByteArray> &sources);
+    QList<double> times = {};
+  };
+  Way ways[] = {{"tarnview", CopyWithTarnview}, {"batch", CopyInOneBatch}, {"cp", CopyWithCp}};
+  for (int round = 0; round < rounds; ++round)
+    for (int turn = 0; turn < 3; ++turn) {
+      // Each round starts with another way, so that none always gains from going last.
+      Way &way = ways[(round + turn) % 3];
+      // A fresh folder for each copy, removed again before the next one starts.
+      const QTemporaryDir folder(QString::fromUtf8(root) + QStringLiteral("/copy-XXXXXX"));
+      const QByteArray target = folder.path().toUtf8() + '/';
+      ::sync();
+      if (folder.isValid())
+        way.times << way.copy(target, sources);
+      if (!folder.isValid() || !ArrivedWhole(target, sources)) {
+        std::fprintf(stderr, "%s: no whole copy by %s\n", what, way.name);
+        return false;
+      }
+    }
+  const double tarnview = Median(ways[0].times);
+  const double batched = Median(ways[1].times);
+  const double cp = Median(ways[2].times);
   std::printf("%-22s tarnview %8.1f ms  batch %8.1f ms  cp %7.1f ms  ratio %.2f / %.2f\n", what, tarnview, batched, cp,
               tarnview / cp, batched / cp);
+  return true;
 }
 
 } // namespace
@@ -80,6 +113,11 @@
 int main(int argc, char **argv)
 {
   QCoreApplication application(argc, argv);
+  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QByteArray root = dir.path().toUtf8();
   const QByteArray from = root + "/from/";
@@ -93,7 +131,7 @@
   const QByteArray large = from + "large.bin";
   WriteFile(large, qint64(256) << 20);
 
-  Compare("1,000 files of 4 KiB", small, root);
-  Compare("one file of 256 MiB", {large}, root);
-  return 0;
+  const bool whole = Compare("1,000 files of 4 KiB", small, root, rounds) &&
+                     Compare("one file of 256 MiB", {large}, root, rounds);
+  return whole ? 0 : 1;
 }
